The take-off date edit reads a typed or pasted date only in the system's short date format. An unambiguous date such as 2026-03-05, copied from a web page or another program, is refused as not a valid date unless the locale happens to write dates that way. Please let the date edit also accept year-month-day dates with a full four-digit year, with or without spaces around them. Texts that are accepted today must keep their meaning. Impossible dates and years padded with a leading zero in that form should still be refused with the existing message.

The setter of the stored Date binding does three things. It clears the field when the trimmed text is empty, it hands any other text to parseShortDate with the current year as reference, and it throws a DbfError when the result is invalid. There is no second attempt, so the locale's short format is the only way to write a date. A date in year-month-day order is the one form that means the same day in every locale, and it is what people usually copy from elsewhere, yet it only works where the locale itself uses that order.

Take the text "2026-03-05" on a system whose short format is month/day/two-digit year. Under the present lines parseShortDate most likely returns an invalid QDate, because the text does not follow that format, and the user reads "'2026-03-05' is not a valid date". With the new reading the short format still fails, then the text is read as yyyy-MM-dd and the field receives 5 March 2026. By contrast, "2026-02-30" fails both readings, since February has no such day, and the message is the same as it is now.

The order of the two readings matters. I keep parseShortDate first and pass it the same untouched text and the same reference year. Whatever it accepts today therefore gives the same date tomorrow, and the year-first form is consulted only for a text that would otherwise be refused. Trying the year-first form first would rarely differ, but it could change the meaning of a text in some locale whose short format resembles it, and there is no gain to justify that risk.

One alternative is to pass the text on to the table, because the table's setText also converts text for a date field and knows ISO dates. That conversion accepts the compact yyyymmdd form as well, which is wider than what I want from an edit, and the refusal would then come from the table instead of with this binding's message. Another alternative is to convert a pasted date into the short format through the binding's storable member. That is worse: where the short format has a two-digit year, 1950-03-05 would turn into a text with year 50, and the reference year could then place it in the wrong century. Reading the full year directly in the setter avoids this loss.

For the parsing itself I use QDate::fromString with an explicit yyyy-MM-dd format rather than Qt::ISODate. The ISO option is more lenient about what may follow the date, and I would rather refuse a text with a stray tail than drop part of it silently. I trim the text before this second reading, because copied text often carries a space or a line break at its end. The error still quotes the text exactly as typed.

A four-digit format also matches a year such as 0026. Somebody who types "0026-03-05" almost certainly means 2026, and storing year 26 would put the flight far outside any sensible period without a word. I therefore refuse years below 1000 in this form. I do not guess the century here, since the form exists to state the year in full. The limit applies only to the second reading, so it does not touch what the short format accepts.

In structure, this follows what the file already does for integers: a helper in the anonymous namespace returns a checked value or throws, and a small error helper builds the message. The message for dates names no field, and I leave it so, because callers and tests may rely on its text. The comment above the duration and integer helpers speaks of both error helpers, so it needs rewording once a third stands beside them. The comment at the top of the file should also say which forms the Date binding reads.

A test should set "2026-03-05" and " 2026-03-05 " through the Date binding and expect 5 March 2026 from both. It should check that "2026-02-30" and "0026-03-05" throw the existing message and leave the previous date in place; this holds because the helper throws before setDate is called. A date written by shortDateText for a recent day should still read back as the same day, and a blank text should still clear the field.

@@ -5,7 +5,8 @@
  * converted fields follow the Setup modes that `marks` returns at each call. Every setter checks
  * the text before it writes and throws DbfError on a refusal, so a refused text leaves the field's
  * value as it was. The take-off date always takes the stored Date binding, because setFieldText
- * refuses it.
+ * refuses it. That binding reads a date in the short date format of the locale or, failing that,
+ * as yyyy-mm-dd, and it shows every date in the short format.
  */
 #include "presentation/field_text.h"
 
@@ -20,8 +21,14 @@
 namespace
 {
 
-// Both error helpers quote the typed text and the field's name in the message that DbfError
-// carries.
+// The refusal of a date quotes the typed text alone.
+DbfError dateError(QStringView text)
+{
+    return DbfError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
+}
+
+// The error helpers for durations and integers quote the typed text and the field's name in the
+// message that DbfError carries.
 DbfError durationError(QStringView text, const QString& field)
 {
     return DbfError(
@@ -32,6 +39,25 @@
 {
     return DbfError(
         QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field).toStdString());
+}
+
+// The least year taken from a date typed as yyyy-mm-dd. A smaller one is padded with a zero, as in
+// 0026-03-05, and is more likely a slip for a recent year than the year 26.
+constexpr int kLeastYearFirstYear = 1000;
+
+// A date for a date field, in the short date format of the locale or as yyyy-mm-dd.
+QDate typedDate(const QString& text, int referenceYear)
+{
+    // The short format goes first, so a text that it accepts never gets another meaning.
+    const QDate shortDate = parseShortDate(text, referenceYear);
+    if (shortDate.isValid())
+        return shortDate;
+    // The year-first form means the same day in every locale. Copied text often brings blanks or a
+    // line break along, and these do not count.
+    const QDate yearFirst = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!yearFirst.isValid() || yearFirst.year() < kLeastYearFirstYear)
+        throw dateError(text);
+    return yearFirst;
 }
 
 // A whole number for an integer field, refused in the field's name.
@@ -60,10 +86,7 @@
                     return;
                 }
                 // The current year is the reference, so a two-digit year is placed near today.
-                const QDate date = parseShortDate(text, QDate::currentDate().year());
-                if (!date.isValid())
-                    throw DbfError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
-                log.setDate(field, date);
+                log.setDate(field, typedDate(text, QDate::currentDate().year()));
             },
             {},
             {},
